CGATS files saved as UTF-16 "Unicode text", as some Windows editors do, cannot be imported: their bytes reach the CGATS reader unconverted, although it expects UTF-8. A CGATS file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. If its UTF-16 is damaged, the import should fail with a message saying so. Other files should read as they do today.

readExchangeFile reads the whole file with readAll and passes the bytes straight to readCxf or readCgats, depending on what cxfName says about the path. Nothing looks at the encoding on the way. The CGATS reader works on bytes and decodes values such as the creation time with QString::fromUtf8, so UTF-16 input means nothing to it. It probably fails on the first keyword, with a message about content that looks perfectly fine in the user's editor. The import of standard colours goes through this function, so that is where a user would meet the problem.

I convert in readExchangeFile, before readCgats is called, and leave the reader's parsing alone. Detection rests on the byte order mark only, through QStringConverter::encodingForData. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misjudge damaged ones, and a strict importer should not guess. The CxF branch stays unconverted: CxF is XML, which has its own rules for declaring an encoding, and the XML parser behind readCxf probably applies them already. Re-encoding the bytes there could even contradict an encoding named in the XML declaration.

Take a file holding "CTI3" and a line feed in little-endian UTF-16. It is the twelve bytes FF FE 43 00 54 00 49 00 33 00 0A 00, and today readCgats receives exactly those. With the conversion it receives the five bytes of "CTI3" and the line feed, because QStringDecoder drops the initial mark by default. Line breaks survive one for one, so a fault is still reported at the line the user sees in the editor. If the last byte of that file is missing, eleven bytes remain, and the file is refused with "The file is not valid UTF-16 text".

Damage needs explicit checks, because the decoder may not report it. An odd byte count means that half a code unit is left at the end, and the decoder could simply hold that byte back. An unpaired surrogate may pass through decoding, and toUtf8 would then replace it, which would silently change a sample name. I therefore test the size first and call isValidUtf16 on the decoded text. Bytes without a mark, and bytes with a UTF-8 or UTF-32 mark, go on untouched. encodingForData recognises UTF-32 separately, so its little-endian mark, which also begins with FF FE, is not mistaken for UTF-16. A file holding only the UTF-16 mark becomes empty input, and readCgats judges it as it judges an empty file.

A test should write one CGATS document as UTF-8, UTF-16LE and UTF-16BE, the last two with their marks, and expect equal documents from all three, including a sample name outside ASCII. It should also pin the refusal of a file with an odd byte count and of one with a lone surrogate. The cost is a temporary QString of the whole text, which only marked UTF-16 files pay.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
@@ -172,6 +173,28 @@
 
 namespace {
 
+// CGATS text in the encoding its reader takes: bytes that start with a UTF-16 byte order mark, in
+// either order, become UTF-8 without the mark; any others stay as they are. False when the UTF-16
+// is damaged: half a code unit at the end, or a surrogate without its pair.
+bool cgatsTextToUtf8(QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Checked here, since toUtf8 would replace a lone surrogate without a word.
+    if (!text.isValidUtf16()) {
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
 // Case-insensitive, so "a.CXF" is CxF; every other suffix, or none, means CGATS.
 bool cxfName(const QString& path)
 {
@@ -187,8 +210,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return ReadResult{false, file.errorString()};
     }
-    const QByteArray bytes = file.readAll();
-    return cxfName(path) ? readCxf(bytes, document) : readCgats(bytes, document);
+    QByteArray bytes = file.readAll();
+    // CxF is XML, which declares its own encoding: its bytes are passed on as they are.
+    if (cxfName(path)) {
+        return readCxf(bytes, document);
+    }
+    if (!cgatsTextToUtf8(bytes)) {
+        return ReadResult{false, QCoreApplication::translate("ExchangeReader", "The file is not valid UTF-16 text")};
+    }
+    return readCgats(bytes, document);
 }
 
 bool writeExchangeFile(const ExchangeDocument& document, const QString& path, QString* error)
